When /n and /m3600 are typed as one argument, "/n/m3600", the message that it is no switch offers no suggestion, although "/n/q" gets one. Suggest the separate switches also when such a run ends in a seconds switch with its number, so the slip is easy to correct.

GluedSwitches works out what goes behind "did you mean" when an argument is no switch. It walks the characters, skips "/" and "-", and returns an empty string as soon as a letter has no row or its row is not `whole`. A switch that takes a value is not `whole`, so one seconds switch at the end of the run discards everything collected before it. For "/n/q" the result is "/n /q", but for "/n/m3600" the loop accepts `n`, meets `m` and returns "", so the message has no suggestion. Yet the number makes the intent just as clear.

I want to accept a `Value::kSeconds` row when the rest of the argument passes IsWholeNumber, and to return at that point with the number appended. With that, "/n/m3600" gives "/n /m3600", and "/nm3600" gives the same. Simply dropping the `whole` test would be wrong: switches that take a text would accept any remainder, so an ordinary path or a mistyped word could produce a misleading suggestion. Requiring a whole number keeps the guess safe. IsWholeNumber already allows a sign, so "/n/a-5" gives "/n /a-5". The function has to stand above GluedSwitches to be called there, so I move it with its body as it is.

Some inputs still get no suggestion. "/n/m" has no number behind `m`, "/n/mfoo" has no digits, and in "/n/m3600/q" the remainder "3600/q" is not a whole number. A doubled prefix benefits as well: "--m3600" now yields "-m3600", because the loop skips the second "-". Runs made up of `whole` letters take the same path as before, including the check that names each letter once.

Run control only prints these messages, so the switches that take effect do not change. A test should pin down the suggestion for "/n/m3600", "/nm3600" and a signed number, and its absence for "/n/m" and "/n/m3600/q". Any existing expectation that such a run gets no suggestion still has to be checked.

@@ -90,19 +90,30 @@
   return row.value == Value::kDelimiter ? "a character" : "a text";
 }
 
+// Digits with an optional sign, and nothing else.
+bool IsWholeNumber(const std::string& text) {
+  size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // The switches meant by letters of whole-argument switches run together
 // ("/nq" or "/n/q" for "/n /q"), each once and with the prefix typed; empty
-// when the argument is no such run.
+// when the argument is no such run. A seconds switch with its number may
+// end the run ("/n/m3600" for "/n /m3600").
 std::string GluedSwitches(const std::string& typed) {
   std::string meant, letters;
   for (size_t i = 1; i < typed.size(); ++i) {
     char c = typed[i];
     if (c == '/' || c == '-') continue;
     const SwitchRow* row = FindSwitch(std::string("-") + c);
-    if (!row || !row->whole) return "";
+    if (!row) return "";
+    std::string rest = typed.substr(i + 1);
+    bool endsRun = row->value == Value::kSeconds && IsWholeNumber(rest);
+    if (!row->whole && !endsRun) return "";
     if (letters.find(row->letter) != std::string::npos) continue;
     letters += row->letter;
     meant += (meant.empty() ? "" : " ") + std::string(1, typed[0]) + c;
+    if (endsRun) return meant + rest;
   }
   return meant;
 }
@@ -113,12 +124,6 @@
   return "merol: " + typed + " is no switch and " +
          (index == 2 ? "is taken as the mailer log name" : "is ignored") +
          (meant.empty() ? "" : ": did you mean " + meant + "?") + "\n";
-}
-
-// Digits with an optional sign, and nothing else.
-bool IsWholeNumber(const std::string& text) {
-  size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // "/m 3600": a seconds switch with nothing behind, then a number.
